The model's header declares `ole_date_is_valid`, which promises to say whether `ole_date_serial` can make a date number of a date, but no test calls it. The two could drift apart unnoticed. Please cover it: both functions should be held to the same expected answer at the edges of years, months, days and times of day, for dates that print but are no calendar day, and for the zero date. The failure message for a refused date also omits the time, so three of the listed dates read alike. It should show every field.

The header makes a precise promise about `ole_date_is_valid`: it tells whether `ole_date_serial` can make a date number of the date, without making it. That promise ties two functions together, and the tests hold only one of them to it. `ole_date_serial` is called for accepted dates in the `DateNumbers` loop and for refused dates in the loop over `bad`. `ole_date_is_valid` is not called in either.

This matters because the answer of the second function is useful only if it matches the first. If it said yes to a date that `ole_date_serial` refuses, a caller relying on it would go on to use a number that was never made. If it said no to a good date, a caller would probably treat a plain calendar day as something that has no number. The present tests would stay green in both cases.

There is a second weakness in the refused loop. Its message prints `bad.year`, `bad.month` and `bad.day`, while three of its eight dates are refused because of their time: `st(2004, 1, 1, 24)`, `st(2004, 1, 1, 0, 60)` and `st(2004, 1, 1, 0, 0, 60)`. If any of the three were wrongly accepted, the message would end in `2004-1-1`, and I could not tell whether the hour, the minute or the second is at fault.

I want a single check in the anonymous namespace that takes a date and the expected answer and asks both functions. I call it `check_has_number`. It uses two separate `EXPECT_EQ` statements, and each message names its function. Comparing the two results only with each other would be shorter, but it would pass when both are wrong in the same way, so the expected value has to come from the test.

The message needs every field, so a small `fields_of` function writes year, month, day, hour, minute, second and microsecond. I considered using `ole_date::to_string` for this, but it is unsuitable: the table of broken-down dates shows that `st(2004, 0, 31)` prints as `2004-00-31`, without its time. A failure message should also not depend on the class under test.

Another option is a `PrintTo` overload for `ole_datetime`, which googletest would pick up by itself. It would have to live in the global namespace, next to the type, to be found by argument-dependent lookup. Other test files in the same program might then print the same type differently, which is an ODR risk. A plain function that is local to this file avoids that question.

For an example, take `st(2004, 1, 1, 24)`. Under the present lines `ole_date_serial` must return false, and if it did not, the message would identify the date as `2004-1-1`. Under the new lines both functions must return false, and a failure would identify it as `2004-1-1 24:0:0 +0us`, preceded by the name of the function that got it wrong. The date with minute 60 would read `2004-1-1 0:60:0 +0us`, so the two no longer look the same.

The second example is 29 February 1900. The refused loop has one February date, `st(2003, 2, 29)`, and 2003 fails even the simple rule of division by four. An `ole_date_is_valid` that applied only that simple rule would accept 1900-02-29, and nothing there would notice. The new table expects false for 1900 and 2100 and true for 2000 and 2004, which together pin down the full Gregorian rule.

These expectations follow from what the program already states. The header says that the answer is false for a day that is no calendar day of the years 100 to 9999 or for a time beyond the day. So year 100 is in, year 99 is out, 9999-12-31 at 23:59:59 is in, and 10000-01-01 is out. Months 0 and 13, days 0 and 32 in January, and 30 February 2000 are out as well. The last second of a day is accepted, while hour 24, minute 60 and second 60 are refused.

Microseconds deserve their own case. The header says that the fraction of the second is not carried into the number, so a date at 23:59:59 with 999999 microseconds still has one. An implementation that rounded the time up would reach a whole day and might refuse it. `st` always sets the microseconds to 0, so the test sets that field on a copy.

The table of broken-down dates is a good place to show that printing and having a number are different questions. All five rows print something, but only the two with 2004-12-31 are calendar days. A time of day alone, the zero date and the date with month 0 have no number. I add a `has_number` column and ask the check in the same loop, so each row states both facts side by side. The remark on the month 0 row moves above the row, because the extra column would make that line too long.

The names invite a similar confusion with `ole_date::is_valid`. The zero date is a legitimate value from the server, and the class counts the text `0000-00-00` as valid, but it is not a day in the years 100 to 9999. The new test reads that text, expects `is_valid()` to be true, and expects both date number functions to refuse the result of `get_date()`. Anyone who later thinks that one function could replace the other will meet this case.

In the loop over worked numbers I add a direct `EXPECT_TRUE` for `ole_date_is_valid` and leave the rest alone. The existing `ASSERT_TRUE` on `ole_date_serial` there starts from a seed of -1e9 and goes on to compare the number, which my check does not do. Replacing it would lose something. The refused loop only looks at the returned boolean, so there the new check covers what is asked now and adds the other function.

One thing I leave out on purpose is what `ole_date_serial` does to its output argument when it refuses a date. The header says nothing about it, so a test should not fix it. The program itself needs no change for any of this. The only new header this needs is `<sstream>` for the message text, and I include `<string>` directly as well, since the new function returns a `std::string`.

@@ -2,6 +2,9 @@
 #include "model/dates.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,26 @@
                 std::uint16_t s = 0)
 {
     return ole_datetime{y, mo, d, h, mi, s, 0};
+}
+
+// Every field of a broken-down date, for failure messages: "2004-1-1 24:0:0 +0us". No part is
+// left out, so dates that differ only in their time of day can be told apart.
+std::string fields_of(const ole_datetime& date)
+{
+    std::ostringstream out;
+    out << date.year << '-' << date.month << '-' << date.day << ' ' << date.hour << ':' << date.minute << ':'
+        << date.second << " +" << date.microsecond << "us";
+    return out.str();
+}
+
+// Asks both functions whether the date has a date number: ole_date_is_valid, which does not make
+// it, and ole_date_serial, which does. Each is held to the expected answer on its own, so a
+// failure says which of the two is wrong.
+void check_has_number(const ole_datetime& date, bool expected)
+{
+    double number = 0;
+    EXPECT_EQ(ole_date_is_valid(date), expected) << "ole_date_is_valid of " << fields_of(date);
+    EXPECT_EQ(ole_date_serial(date, number), expected) << "ole_date_serial of " << fields_of(date);
 }
 
 } // namespace
@@ -118,15 +141,18 @@
         ole_datetime date;
         int kind;
         const char* printed;
-    } const cases[] = {
-        {st(2004, 12, 31, 10, 11, 12), ole_date::kind_date_time, "2004-12-31 10:11:12"},
-        {st(2004, 12, 31), ole_date::kind_date, "2004-12-31"},
-        {st(0, 0, 0, 1, 2, 3), ole_date::kind_time, "0000-00-00 01:02:03"},
-        {st(0, 0, 0), ole_date::kind_time, "0000-00-00 00:00:00"},
-        {st(2004, 0, 31), ole_date::kind_date_time, "2004-00-31"}, // a part missing: neither date nor time alone
+        bool has_number; // every row prints, but only a calendar day has a date number
+    } const cases[] = {
+        {st(2004, 12, 31, 10, 11, 12), ole_date::kind_date_time, "2004-12-31 10:11:12", true},
+        {st(2004, 12, 31), ole_date::kind_date, "2004-12-31", true},
+        {st(0, 0, 0, 1, 2, 3), ole_date::kind_time, "0000-00-00 01:02:03", false},
+        {st(0, 0, 0), ole_date::kind_time, "0000-00-00 00:00:00", false},
+        // A part missing: neither date nor time alone.
+        {st(2004, 0, 31), ole_date::kind_date_time, "2004-00-31", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printed);
+        check_has_number(c.date, c.has_number);
         const ole_date d(c.date);
         EXPECT_EQ(d.get_kind(), c.kind);
         EXPECT_EQ(d.to_string(), c.printed);
@@ -150,6 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
+        EXPECT_TRUE(ole_date_is_valid(c.date)) << fields_of(c.date);
         // The seed is far from every expected value, so a call that reports success without
         // writing is caught.
         double number = -1e9;
@@ -174,9 +201,55 @@
     // April 31, and hour 24, minute 60 or second 60.
     for (const ole_datetime& bad : {st(0, 0, 0), st(99, 12, 31), st(10000, 1, 1), st(2003, 2, 29), st(2004, 4, 31),
                                     st(2004, 1, 1, 24), st(2004, 1, 1, 0, 60), st(2004, 1, 1, 0, 0, 60)})
-        EXPECT_FALSE(ole_date_serial(bad, number)) << bad.year << "-" << bad.month << "-" << bad.day;
+        check_has_number(bad, false);
     // One day beyond each end of the 100-01-01 to 9999-12-31 range is refused in the
     // serial-to-date direction too.
     EXPECT_FALSE(ole_date_of_serial(-657435.0, rounded));
     EXPECT_FALSE(ole_date_of_serial(2958466.0, rounded));
 }
+
+// Which dates have a date number, at the edges of each part. ole_date_is_valid has to give the
+// answer that ole_date_serial gives.
+TEST(OleDate, HasDateNumber)
+{
+    struct {
+        ole_datetime date;
+        bool has_number;
+    } const cases[] = {
+        // Both ends of the years 100 to 9999.
+        {st(99, 12, 31, 23, 59, 59), false},
+        {st(100, 1, 1), true},
+        {st(9999, 12, 31, 23, 59, 59), true},
+        {st(10000, 1, 1), false},
+        // February: 2000 and 2004 are leap years, 1900 and 2100 are not.
+        {st(2004, 2, 29), true},
+        {st(2000, 2, 29), true},
+        {st(2000, 2, 30), false},
+        {st(1900, 2, 28), true},
+        {st(1900, 2, 29), false},
+        {st(2100, 2, 29), false},
+        // Months and days count from 1.
+        {st(2004, 0, 1), false},
+        {st(2004, 13, 1), false},
+        {st(2004, 1, 0), false},
+        {st(2004, 1, 31), true},
+        {st(2004, 1, 32), false},
+        // The last second of a day, and each part of the time one step too far.
+        {st(2004, 1, 1, 23, 59, 59), true},
+        {st(2004, 1, 1, 23, 59, 60), false},
+        {st(2004, 1, 1, 23, 60), false},
+        {st(2004, 1, 1, 24), false},
+    };
+    for (const auto& c : cases)
+        check_has_number(c.date, c.has_number);
+
+    // The fraction of the second is not carried, so it cannot push the time beyond the day.
+    ole_datetime last_moment = st(2004, 12, 31, 23, 59, 59);
+    last_moment.microsecond = 999999;
+    check_has_number(last_moment, true);
+
+    // ole_date::is_valid asks something else: the zero date is valid there but has no number.
+    const ole_date zero{std::string("0000-00-00")};
+    EXPECT_TRUE(zero.is_valid());
+    check_has_number(zero.get_date(), false);
+}
